In the undo history, the steps that add, remove or move a window's file do not say which file they concern, so several of them in a row look alike. Each such step's text should give the kind of change, the file's name without its folder, and its position in the list counted from 1; a move should give both positions. The undo and redo action texts should stay short and name the kind alone. When visiting documents gives an add step, or a removal that is in effect, a new path, its text should follow.

The three file commands change the list and report Change::Files, but none of these places touches the command's own text. AddFileCommand::execute stores m_index and reports, RemoveFileCommand::redoChange detaches and reports, and MoveFileCommand::move detaches, attaches and reports. The text is therefore whatever the command received at construction, which is probably just the kind of change. Five additions in a row give five equal entries in the stack, and nobody can tell which one to go back to.

Everything needed for a better text is already at hand. The add knows m_path and, after the model accepts the file, m_index. The removal has the detached file_struct and m_target.file. The move has the file_struct in f, and m_target.file and m_to as its two positions. The position is worth including because one picture may be added to a window more than once, and then the name alone does not separate the steps.

The main choice is where the longer text goes. QUndoCommand splits its text at a line break: the part before it is what text() returns and a history list shows, and the part after it is actionText(), which the undo and redo actions use. Putting the file name in both parts would make menu entries as long as the file name, and an ampersand in a name would be read as a mnemonic. I therefore put the name and position in the first part and the kind alone in the second, so the action texts stay as they are.

One helper, nameStep, builds the text for all three commands. It takes the kind from step.actionText() instead of repeating the translated words at every call. Before the first call the command has a text without a line break, so actionText() equals that text. After a call the second part is still the kind, so calling the helper again does not pile up names. This relies on EditCommand passing its text on to QUndoCommand, which it probably does and which is quick to check.

For an example, take an add with m_path "/pics/b.png" that ends up at m_index 1. Today execute leaves the text alone, so text() is probably 添加文件 and says nothing about b.png. With the change, text() is "添加文件 b.png (2)" and actionText() is 添加文件. For a move of "/pics/a.png" from 0 to 2, text() becomes "移动文件 a.png (1 → 3)" and the action text stays 移动文件.

The add can only be named in execute, after m_index is set, because its position is not known earlier. The removal is named in redoChange, right after the detach, and the first run goes through that function too. The move is named in move, which serves both directions. There I pass m_target.file and m_to instead of from and to, because on undo the latter two are swapped and the step would then describe the opposite move.

Paths can change after a step is on the stack. visitDocuments lets a visitor rewrite them, and saving a project under another name uses this to point the history at copies with fresh names. If the text were set only once, it would keep the old document's name. AddFileCommand always visits m_path, so I name the step again right after that visit. RemoveFileCommand does the same after visiting m_detached->file_name.

A removal that is undone holds no file, and neither does a move at any time. Looking the file up through the window during a visit would be wrong, because a stored position is only reliable when the stack has reached that step. A removal therefore picks up a changed name when it is next redone, and a move when it is next undone or redone. Both read file_name at that moment, so the name is correct from then on.

File names may contain unusual characters. A line break in a name would end the first part early and spill the rest into the action text, so the helper replaces it with a space. A percent sign is harmless, because the three-argument arg call substitutes all places at once and does not scan the inserted name again. The new code dereferences m_detached after the detach, which is sound as long as the position names an existing file; undo already needs that same object to put it back.

A test should push one command of each kind and check both text() and actionText(), including the 1-based positions. It should undo and redo a move and expect the same "1 → 3" each time. It should also change the path through visitDocuments, once for an add and once for a removal in effect, and expect the new name. A file name with a line break completes the set: the action text must still be the kind alone.

@@ -4,16 +4,34 @@
  * its destructor, and hands it back to the window on the opposite step, clearing its pointer. Each
  * undo sets the window's current file back to the index it had before the first run. Every change
  * is reported to the session as Change::Files.
+ *
+ * A step's text names the file and its position in the list, so that steps of one kind can be told
+ * apart in the history; the undo and redo actions show the kind of change alone.
  */
 #include "editor/commands/file_commands.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace ledsmith {
 
 using Change = EditorSession::Change;
 
 namespace {
+// Sets the step's text to its kind, the file's name without the folder, and the file's position:
+// `from`, and for a move also `to`. Both are list indexes and are written counted from 1.
+// QUndoCommand splits its text at the line break: the first part is text(), the second is
+// actionText(). The second part is always the kind alone, so a step can be named again at any time.
+void nameStep(QUndoCommand& step, const QString& path, int from, int to = -1) {
+    const QString kind = step.actionText();
+    // A line break in the file's name would end the first part early.
+    const QString name = QFileInfo(path).fileName().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString position = QString::number(from + 1);
+    if (to >= 0)
+        position += QStringLiteral(" → ") + QString::number(to + 1);
+    step.setText(QStringLiteral("%1 %2 (%3)\n%1").arg(kind, name, position));
+}
+
 // When fileAt gives no file for the index, such as -1, the current file is left unchanged.
 void makeCurrent(panel_struct& w, int index) {
     if (file_struct* f = w.fileAt(index)) {
@@ -42,6 +60,8 @@
     // The new file's index is read from current_file_index after addFile; undo and redo then
     // detach and attach at that index.
     m_index = w->current_file_index;
+    // Only now is the position known that the step's text gives.
+    nameStep(*this, m_path, m_index);
     m_session.report(m_target, Change::Files);
     return true;
 }
@@ -67,6 +87,8 @@
 
 void AddFileCommand::visitDocuments(const std::function<void(QString&)>& visit) {
     visit(m_path);
+    // The visitor may have put another path in place; the step's text follows it.
+    nameStep(*this, m_path, m_index);
     // The detached file's name is visited only while the add is undone; otherwise the file belongs
     // to the window.
     if (m_detached)
@@ -91,14 +113,18 @@
 }
 
 void RemoveFileCommand::visitDocuments(const std::function<void(QString&)>& visit) {
-    if (m_detached)
-        visit(m_detached->file_name);
+    // While the removal is undone the file belongs to the window; the next redo reads its name again.
+    if (!m_detached)
+        return;
+    visit(m_detached->file_name);
+    nameStep(*this, m_detached->file_name, m_target.file);
 }
 
 void RemoveFileCommand::redoChange() {
     m_session.reveal(m_target);
     panel_struct* w = m_target.windowIn(m_session.root());
     m_detached = ModelEditor::detachFile(*w, m_target.file);
+    nameStep(*this, m_detached->file_name, m_target.file);
     m_session.report(m_target, Change::Files);
 }
 
@@ -135,6 +161,9 @@
     // swap roles on undo.
     file_struct* f = ModelEditor::detachFile(*w, from);
     ModelEditor::attachFile(*w, f, to);
+    // The text describes the step itself, so it gives the positions in the same order on undo. The
+    // name is read on every run because the file's path may have changed since the last one.
+    nameStep(*this, f->file_name, m_target.file, m_to);
     m_session.report(m_target, Change::Files);
 }
 
